The Win32 dialog host test checks only part of what a description is told. Its probe can record a changed selection, yet nothing ever chooses a list item from outside the host, so a lost notification from the drop-down or the list box would go unnoticed. The host's timers are not exercised either, nor is a description that refuses to close when the close box is pressed. Please cover these: a user's choice in both lists, a timer that repeats until it is stopped, a timer stopped before it fires, and one refused close request followed by an accepted one.

The probe dialog records what it hears in `heard`, and the test compares that list with an exact expectation. Today the expectation holds two entries, "text 105" and "clicked 104". `OnSelectionChanged` already pushes "selection " plus the id, but no entry of that form is expected, because the test changes the lists only through `SetItems`, `SetSelection` and `SetText` on the host. The recorder for selections therefore proves only that those setters stay silent.

That is a real gap, because silence is also what a broken host produces. Suppose the host stopped forwarding the drop-down's selection notification. Under the present lines `heard` would still be {"text 105", "clicked 104"} and the test would pass. A dialog that reacts to the user's choice would do nothing, and this test would give no hint of it.

Two other promises of the interface are in the same position. `DialogHost` says that `StartTimer` calls `OnTimer` repeatedly until `StopTimer`, and `Dialog` says that `OnCloseRequested` decides whether Escape or the close box may end the dialog with `kIdCancel`. The probe has no `OnTimer` override, and its sequence ends by starting background work whose completion calls `Close(kIdOk)`, so it never reaches the close request.

For the lists I need something that behaves like a user. The messages `CB_SETCURSEL` and `LB_SETCURSEL` change the selection without notifying the parent, so sending them alone proves nothing. `ChooseItem` therefore sends the matching one and then sends the dialog the `WM_COMMAND` that the control itself sends after a choice, with `CBN_SELCHANGE` or `LBN_SELCHANGE` and the control's handle. It picks between the two by the control's class name, using `ClassOf`.

I considered simulating key presses instead. That would also exercise the control's own code, but it would depend on focus and on how the list reacts to arrow keys before the dialog is shown. What I want to pin down here is the route from the notification to the description, and the direct message does that with fewer assumptions.

The call goes at the end of the loop over ids 108 and 109. At that point each list has three items and index 2 is selected, so `Text` is "丙". After `ChooseItem(dialog, list, 0)` the host must report selection 0 and text "甲". Choosing a different index from the one set by the host matters, because otherwise the two reads would pass even if the selection had not moved.

For timers I start two with the same interval of 10 milliseconds. `kStoppedTimer` is started and stopped at once, while `kTickingTimer` is left running. `OnTimer` records every tick, whichever timer it came from. On the second tick of the running timer it stops that timer and starts the background work that closes the dialog. Waiting for two ticks distinguishes a repeating timer from one that fires once.

This also gives the stopped timer a fair chance to betray itself. It is started first with the same interval, so if `StopTimer` had no effect it should tick before the other timer's second tick, and "timer 8" would appear in `heard`. The condition `++ticks != 2` also ensures that a late extra tick cannot start the closing work again, although such a tick would still be recorded. The completion callback itself does not change, so `doneRan` and the result `kIdOk` keep their meaning.

The expected list becomes "text 105", "selection 108", "selection 109", "clicked 104", "timer 7", "timer 7". If the drop-down's notification were lost, "selection 108" would be missing and the comparison would fail, whereas the old expectation could not notice it. The order is fixed: the first four events are caused synchronously in `OnOpened`, and the ticks arrive only once the message loop runs. Comparing the whole list still catches setters that wrongly raise events.

The close request gets its own test, since the probe must end through `Close(kIdOk)`. I derive from `AboutDialog`, which offers OK but no Cancel button. That avoids any question of whether a cancel command came from a button or from the close box. `OnOpened` posts `WM_CLOSE`. The first `OnCloseRequested` posts it again and returns false, and the second returns true.

The expected result is `kIdCancel`, but that value alone is weak evidence, because `RunDialog` also returns it when the window could not be made. The count in `asked` settles this. It must be 2: a window that was never made gives 0, and a host that ignores the refusal gives 1, because the dialog is gone before the second request arrives. I post the message rather than send it, so that each request is handled after the handler has returned.

Comments need care as well. The one above `heard` names the typed text and the radio click as the only expected events, and the one above `OnOpened` says that closing is left to the `RunInBackground` callback started there. Both have to describe the new sequence. I leave out `OnFocusLeft`, since focus under wine probably depends on window activation and could make the test unreliable. A host whose timers never fire would leave the probe open, just as a completion callback that never runs already does, so a hang there still points at the host.

@@ -95,9 +95,18 @@
     void OnSelectionChanged(DialogHost&, int id) override {
         heard.push_back("selection " + std::to_string(id));
     }
-    // Events in the order the host delivered them; the test expects exactly the typed text and the
-    // simulated radio click, so setters called through the host must raise nothing.
+    void OnTimer(DialogHost& host, int timerId) override;
+
+    // Both timers are started with the same interval, but only the first is left running.
+    static constexpr int kTickingTimer = 7;
+    static constexpr int kStoppedTimer = 8;
+    static constexpr int kTimerIntervalMs = 10;
+
+    // Events in the order the host delivered them; the test expects exactly the typed text, the
+    // simulated choices and radio click and the ticks of the running timer, so setters called
+    // through the host must raise nothing.
     std::vector<std::string> heard;
+    int ticks = 0;  // of kTickingTimer
     bool doneRan = false;
 };
 
@@ -135,8 +144,18 @@
     }
 }
 
-// Runs every check while the dialog is open, then leaves closing to the completion callback of
-// RunInBackground, which is why the test also checks doneRan.
+// Chooses an item as the user would. The set-selection messages do not notify the dialog, so the
+// notification the control sends after a user's choice follows separately.
+void ChooseItem(HWND dialog, int id, int index) {
+    HWND list = GetDlgItem(dialog, id);
+    const bool combo = ClassOf(list) == L"ComboBox";
+    SendMessageW(list, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, combo ? CBN_SELCHANGE : LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+}
+
+// Runs the checks of the controls once they are made, then starts the timers; OnTimer carries on
+// from there and has the dialog closed.
 void ProbeDialog::OnOpened(DialogHost& host) {
     HWND dialog = static_cast<Win32DialogHost&>(host).Window();
     CheckControls(dialog);
@@ -162,6 +181,10 @@
         EXPECT_EQ(host.Text(list), "");
         host.SetSelection(list, 2);
         EXPECT_EQ(host.Text(list), "丙");
+        // Unlike SetSelection, a choice from outside is heard as "selection" with the list's id.
+        ChooseItem(dialog, list, 0);
+        EXPECT_EQ(host.Selection(list), 0);
+        EXPECT_EQ(host.Text(list), "甲");
     }
     // Setting a drop-down's text selects the matching item, here index 1.
     host.SetText(108, "乙");
@@ -182,6 +205,21 @@
     host.SetText(113, "D:\\数据\\坐标.txt");
     EXPECT_EQ(host.Text(113), "D:\\数据\\坐标.txt");
 
+    // Started first, so without the stop it would tick before the other timer's second tick.
+    host.StartTimer(kStoppedTimer, kTimerIntervalMs);
+    host.StopTimer(kStoppedTimer);
+    host.StartTimer(kTickingTimer, kTimerIntervalMs);
+}
+
+// Records every tick. The second one of the running timer shows that it repeats; it is stopped
+// then, and closing is left to the completion callback of RunInBackground, which is why the test
+// also checks doneRan.
+void ProbeDialog::OnTimer(DialogHost& host, int timerId) {
+    heard.push_back("timer " + std::to_string(timerId));
+    if (timerId != kTickingTimer || ++ticks != 2)
+        return;
+    host.StopTimer(kTickingTimer);
+
     // The work does nothing; the completion callback records that it ran and closes with kIdOk,
     // the value RunDialog must return.
     host.RunInBackground([] {},
@@ -195,8 +233,11 @@
     ProbeDialog probe;
     EXPECT_EQ(RunDialog(nullptr, probe), kIdOk);
     EXPECT_TRUE(probe.doneRan);
-    // Exactly the two events caused from outside the host, in the order they happened.
-    EXPECT_EQ(probe.heard, (std::vector<std::string>{"text 105", "clicked 104"}));
+    // Exactly the events caused from outside the host and the two ticks of the running timer, in
+    // the order they happened.
+    EXPECT_EQ(probe.heard,
+              (std::vector<std::string>{"text 105", "selection 108", "selection 109",
+                                        "clicked 104", "timer 7", "timer 7"}));
 }
 
 // The About box from its description: OK (pressed here by the dialog's own
@@ -215,5 +256,29 @@
     EXPECT_EQ(RunDialog(nullptr, about), kIdOk);
 }
 
+// The close box asks the description first: refused, the dialog stays open and can be asked again;
+// allowed, it closes with kIdCancel. The About box has no Cancel button that could be meant instead.
+TEST(Win32DialogHost, closeBoxClosesOnlyWhenTheDescriptionAllowsIt) {
+    class RefuseOnce : public AboutDialog {
+    public:
+        void OnOpened(DialogHost& host) override { PressCloseBox(host); }
+        bool OnCloseRequested(DialogHost& host) override {
+            if (++asked > 1)
+                return true;
+            PressCloseBox(host);
+            return false;
+        }
+        int asked = 0;
+
+    private:
+        static void PressCloseBox(DialogHost& host) {
+            PostMessageW(static_cast<Win32DialogHost&>(host).Window(), WM_CLOSE, 0, 0);
+        }
+    } about;
+    EXPECT_EQ(RunDialog(nullptr, about), kIdCancel);
+    // RunDialog also returns kIdCancel when no window could be made; the count rules that out.
+    EXPECT_EQ(about.asked, 2);
+}
+
 }  // namespace
 }  // namespace vm::win32
